A colour clear whose channel mask is not 0xf is treated as channel-masked even when the target stores fewer than four channels. A red, green and blue clear of a B10G11R11 target overwrites everything the target holds, yet it cannot be deferred like a full clear. A mask naming only channels that the target lacks can still end in a full clear on an integer target.

Judge the mask against the channels that common one-, two- and three-channel formats store. Clears covering all of them should count as unmasked, and clears naming none of them should do nothing.

In draw_clear, channels is cmd.mask & 0xf, and masked is true for any colour clear where channels differs from 0xf, unless no_mask() is on. That comparison assumes that every colour target has four channels. The deferral condition requires !masked, so unless no_mask() is on, a clear with a narrower mask never reaches the pending set, even when the target has nothing outside that mask to preserve.

The cost shows with a whole-target clear of a VK_FORMAT_B10G11R11_UFLOAT_PACK32 target and mask 0x7. At present channels is 0x7, masked is true, g_masked goes up, and the deferral is refused. With the stored channels taken into account, stored is 0x7 and channels is 0x7, so masked is false. The clear is then deferred, provided the other conditions hold: no scissor, no pass open on the targets, an extent that covers the level, and neither eager() nor transfer_only(). Deferral matters because a pending clear can become a load operation of the next pass, which avoids loading old contents only to overwrite them.

The opposite case is a wrong result rather than a missed saving. Take VK_FORMAT_R32_UINT with mask 0x8. The only selected channel is alpha, which the format does not store, so nothing should change. Today channels is 0x8, which passes the zero check, and masked is true. The format's value is 98, which is in kInteger, so mask_clear refuses it, and the fallback clears all channels, red included. Intersecting the mask with the stored channels gives 0x8 & 0x1, which is 0, and the existing early return then does the right thing.

I put the knowledge in a small helper, format_channels, beside integer_format, because both answer a question about a Vulkan format. It returns bits in the same order as the clear mask: red is 1, green 2, blue 4 and alpha 8. It names the one- and two-channel 8, 16 and 32 bit formats, the two 5-6-5 formats and B10G11R11. Any other format answers 0xf, so a format I have not listed keeps today's comparison against all four channels. That default is the cautious direction: a missing entry only keeps today's behaviour for that format, whereas a format listed with too few channels could drop part of a clear.

The format has to be the one the attachment is viewed in, not simply g->format. Targets carries a view format per slot, and the mask applies to the channels of that view. An R32 image viewed as a four-channel format must still treat mask 0x1 as partial. view_format(*g, targets.view_format(slot)) gives that answer. It also handles guest formats that are held in a wider Vulkan format: if such an image is really four channels wide, the clear stays masked, because the extra channel probably has contents that a later read could see.

An alternative is to widen channels to 0xf when the mask covers the format and leave the masked comparison alone. I prefer to keep stored as its own variable and compare against it. The intersected mask is then also what goes to mask_clear, so mask 0x9 on a two-channel target is passed as 0x1. Masks that differ only in absent channels therefore no longer ask for different pipelines. For a depth clear, is_colour keeps masked false whatever stored holds, so its initial value of 0xf is harmless there.

Two side effects deserve attention. The masked count falls, because clears that cover the whole format stop adding to g_masked, which makes the number more honest. With no_mask() on, a mask that names only absent channels now returns early as well, where it used to clear the target. That matches how a mask of zero is already handled in that mode. The comments that speak of all-channel clears and all four channels need to refer to stored channels instead.

A test should pin down four cases. Mask 0x7 on B10G11R11 with no pass open should defer exactly as mask 0xf does. Mask 0x8 on R32_UINT should leave the contents untouched. Mask 0x1 on a two-channel float target should still preserve green. Mask 0x7 on an RGBA8 target should still preserve alpha, which guards the default branch.

@@ -126,6 +126,41 @@
   if (!fold_subset()) return false;
   const VkExtent2D a = targets_extent(targets), b = targets_extent(p);
   return a.width == b.width && a.height == b.height;
+}
+
+// The channels a colour format stores, in the bit order of a clear's mask: 1 red, 2 green, 4 blue,
+// 8 alpha. A format not named here counts as storing all four, so its partial masks stay partial.
+u32 format_channels(VkFormat f) {
+  switch (f) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT: return 0x1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT: return 0x3;
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32: return 0x7;
+    default: return 0xf;
+  }
 }
 
 bool integer_format(VkFormat f) {
@@ -388,10 +423,12 @@
   // A colour clear on a depth image, or a depth clear on a colour image, does nothing.
   if (is_colour != colour_image) return;
   VkImageAspectFlags aspects = 0;
-  u32 channels = 0;
+  u32 channels = 0, stored = 0xf;
   if (is_colour) {
-    // The low four bits select the colour channels; none selected means no clear.
-    channels = cmd.mask & 0xf;
+    // The low four bits select the colour channels. Those the attachment's format does not store
+    // are dropped; none left means no clear.
+    stored = format_channels(view_format(*g, targets.view_format(slot)));
+    channels = cmd.mask & stored;
     if (!channels) return;
     aspects = VK_IMAGE_ASPECT_COLOR_BIT;
   } else {
@@ -433,13 +470,14 @@
     if (x1 <= x0 || y1 <= y0) return;
   }
   const bool scissored = x0 > 0 || y0 > 0 || x1 < lw || y1 < lh;
-  const bool masked = is_colour && channels != 0xf && !no_mask();
+  // A mask that covers every stored channel leaves nothing to keep, so it is no mask at all.
+  const bool masked = is_colour && channels != stored && !no_mask();
   if (scissored) g_scissored += 1;
   if (masked) g_masked += 1;
 
   const VkExtent2D extent = targets_extent(targets);
-  // Only a whole-target, all-channel clear with no pass open on its targets, whose extent covers
-  // the mip level, is deferred, unless NX_EAGER_CLEARS or NX_TRANSFER_CLEARS is set.
+  // Only a whole-target clear of all stored channels with no pass open on its targets, whose extent
+  // covers the mip level, is deferred, unless NX_EAGER_CLEARS or NX_TRANSFER_CLEARS is set.
   if (!eager() && !transfer_only() && !masked && !scissored && !pass_open_on(targets) &&
       extent.width >= u32(lw) && extent.height >= u32(lh)) {
     pass_end_only(cb, kEndClearOther);
@@ -487,7 +525,7 @@
     pass_mark_written(1u << slot);
     return;
   }
-  // A masked clear that could not draw clears all four channels instead.
+  // A masked clear that could not draw clears every stored channel instead.
   if (masked) g_mask_fallback += 1;
   replay::trace_pass("clear in pass: slot, mask | bound channel mask << 8", targets, slot,
                      cmd.mask | (is_colour ? u32(st.channel_mask[slot]) << 8 : 0));
